The tests for the file helpers check copy_through_buffer but not copy_file_bytes, so a wrong byte count or an ignored limit would pass here unseen. Cover a copy stopped by its limit, one ended by the source, and the error for a read-only target.

The copying checks here belong to the CopyThroughBuffer suite. Its failure test passes a descriptor opened for reading only as the target of copy_through_buffer and expects std::errc::bad_file_descriptor. copy_file_bytes promises more: it takes a limit, returns the number of bytes copied, and works inside the kernel where the file systems allow it, with a buffer as the fallback. A mistake in the limit or in the count would go unnoticed by these checks.

I want a separate CopyFileBytes suite on the same TempFolderTest fixture, because the limit and the count have no counterpart in copy_through_buffer. A ten-byte source, "0123456789", is enough. With limit 4 the call must return 4, and with limit 100 it must return 10, because the source ends first. Running both copies into one target also pins down two other promises: each call starts at the first byte of the source, and each writes after what was already written. The target must therefore hold "01230123456789". If the second call resumed where the first stopped, it would return 6 and the target would hold only "0123456789".

The target needs some care. Linux's copy_file_range rejects a descriptor opened with O_APPEND, so I create a new file and let its file position advance between the calls. That keeps the test about the limit and not about how the helper handles append mode, which the declared contract does not spell out.

The error check fits best in the existing failure test, where the read-only descriptor is already open. Passing source.get() as both source and target to copy_through_buffer gives EBADF today, and the same pair given to copy_file_bytes should give EBADF too, whether the kernel copy or the buffer's write reports it. I leave out a folder as the source, since its error could depend on which kernel call the helper tries first. The helper itself needs no change.

@@ -151,6 +151,25 @@
     EXPECT_NE(folder.error().find("cannot read " + folder_.string()), std::string::npos);
 }
 
+using CopyFileBytes = kestovar::testing::TempFolderTest;
+
+TEST_F(CopyFileBytes, StopsAtTheLimitOrTheEndOfTheSourceAndGivesTheCount) {
+    namespace helpers = kestovar::helpers;
+    std::ofstream(folder_ / "source.bin", std::ios::binary) << "0123456789";
+    const helpers::FileDescriptor source(::open((folder_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    const helpers::FileDescriptor target(
+        ::open((folder_ / "target.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(source.valid() && target.valid());
+    // Both copies start at the first byte of the source, and the second lands after the first.
+    const auto limited = helpers::copy_file_bytes(source.get(), target.get(), 4);
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(limited.value(), 4u);
+    const auto whole = helpers::copy_file_bytes(source.get(), target.get(), 100);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), 10u);
+    EXPECT_EQ(read_file(folder_ / "target.bin").value(), "01230123456789");
+}
+
 using CopyThroughBuffer = kestovar::testing::TempFolderTest;
 
 TEST_F(CopyThroughBuffer, CopiesFromTheOffsetToTheEndAfterWhatTheTargetHolds) {
@@ -186,6 +205,10 @@
     const auto to_read_only = helpers::copy_through_buffer(source.get(), 0, source.get());
     EXPECT_FALSE(to_read_only.ok());
     EXPECT_EQ(to_read_only.code(), std::errc::bad_file_descriptor);
+    // The copy that may stay inside the kernel gives the same error for the same target.
+    const auto in_kernel = helpers::copy_file_bytes(source.get(), source.get());
+    ASSERT_FALSE(in_kernel.ok());
+    EXPECT_EQ(in_kernel.code(), std::errc::bad_file_descriptor);
 }
 
 TEST(ErrnoFailure, CarriesTheErrnoAndNeverNoErrorAtAll) {
